The long-text typing benchmarks only ever start from 64,000 characters. That gives one time per keystroke and no way to tell whether the time depends on how long the letter is, or only on the few lines a keystroke touches. Please let the rich-text field and both SDL2_ttf reference programs also be measured on shorter starting texts, at 4,000 and 16,000 characters, with the caret at the start and at the end. The existing benchmarks must keep their names, arguments and 64,000-character text, so that earlier results stay comparable and name filters select what they did before.

The text that every benchmark here types into comes from `LongText`, which takes no argument. It appends `kWords` until the string reaches `kTextLength` and then cuts it to exactly that size, so the starting text always has 64,000 characters. The character limit of the field is derived from the same constant, and `TtfField::Reset` calls the same function. The length is therefore fixed in three places, and no benchmark argument reaches any of them.

That is a real gap for this kind of measurement. A single time per keystroke at 64,000 characters can be compared with the SDL2_ttf times, but it cannot say what the time is made of. If the field lays the whole text out again for each key, the cost grows with the letter. If it only handles the changed paragraph and the lines in view, the cost should stay nearly flat. One length cannot separate the two.

The SDL2_ttf programs need the same lengths. They wrap only the changed paragraph and render visible lines, so their times probably move little with the length. That makes them a useful control: if the field's time rises from 4,000 to 64,000 characters while theirs stays flat, the rise belongs to the field and not to the machine or to the text itself.

The simplest idea is a second argument on the three existing registrations. I reject it because the library builds the benchmark name from the arguments, so `atEnd:0` would gain a second part and stored results would no longer match by name. Registering the same function twice with different argument counts does not work either, since the body would read `state.range(1)` in a run that has only one argument.

So I move each body into a function that takes `textLength` as an ordinary parameter, and keep thin benchmark functions around it. `BM_RichTextEditKeystroke`, `BM_SdlTtfSameEdit` and `BM_SdlTtfChangedLinesOnly` pass `kTextLength` and keep their registrations word for word. A second function beside each one passes `state.range(1)`. The measured loop then exists once per program, and the long and short runs cannot drift apart.

The new names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. If I called the new one `BM_RichTextEditKeystrokeByLength`, a filter on `BM_RichTextEditKeystroke` would start to select it as well. `BM_RichTextEditByLength`, `BM_SdlTtfByLength` and `BM_SdlTtfChangedLinesByLength` contain none of the existing full names, so a filter on one of those still selects what it does today. An unfiltered run does get longer, by four runs for each of the three programs.

The argument sets are the same for all three programs, so I put them in one constant, `kByLength`, which holds the two caret positions and the two lengths. `ArgsProduct` expands it into the four combinations. It is a vector with dynamic initialisation, but it is defined above the registrations in the same translation unit, so it is constructed before they read it.

I choose 4,000 and 16,000 because each step up to 64,000 is then a factor of four. Much shorter texts would blur the answer, since up to `kTyped` characters, which is 1,000, are typed before the text is reset. Starting from 1,000 characters, the text would double within one round. Starting from 4,000, it grows by a quarter at most, so the length in the benchmark name still describes the run fairly well.

Here is what `LongText` gives. Today a call returns 64,000 characters whatever the benchmark wants. The first line feed comes after seven copies of `kWords`, which is 532 characters, and every later one comes after a single copy of 76 characters. With the new parameter, `LongText(4000)` follows the same pattern and is cut at 4,000, so it ends two characters into a paragraph, with "ca". `LongText(kTextLength)` returns the same string as today and ends 19 characters into its last paragraph.

Those endings differ a little between lengths: the last paragraph starts at 2, 67 and 19 characters for 4,000, 16,000 and 64,000. With the caret at the end, that is the paragraph being typed into, and it grows by up to 1,000 characters in each round. The difference in starting size is therefore small against the average, and I do not adjust the text for it. With the caret at the start, the first paragraph is the same 532 characters at all three lengths.

The character limit has to follow the length too. It is `kTextLength + kTyped + 1` now, which is 65,001, and it becomes `textLength + kTyped + 1`, which is 5,001 for the 4,000-character text. A full round of 1,000 characters ends at 5,000 and still fits. Leaving the limit at 65,001 would also admit the shorter text, but the spare room would then differ between runs for no reason.

On the SDL2_ttf side, `TtfField` calls `Reset` from its constructor, so the length must be known before that call. I pass it to the constructor and store it in `textLength_` through the initialiser list, which runs before the body. Later resets read the member, so the calls to `field.Reset()` in the timing loops need no argument. The class cannot be copied and is probably used only by the benchmarks here, so the constructor's new parameter affects no other code.

The opening comment should explain how to read the new figures, because a table of lengths is easy to misread. It says that the shorter runs are meant to be set beside the 64,000-character ones, and that a time rising with the length points to work done over the whole text. I also reword the comment on `Reset`, since "the long text" would no longer be accurate for a field made with 4,000 characters.

There is no assertion to write in a benchmark program, but a few things can be checked when it is built. Listing the benchmarks should show the six existing names unchanged and twelve new ones that carry both `atEnd` and `chars`. The `changed_pixels` counter at 64,000 characters should be what it was, since the text and the limit are identical there. On a machine without the font file, the new SDL2_ttf runs should report the same error as the old ones, because they go through the same `field.Error()` check.

@@ -7,6 +7,10 @@
 // renders the visible lines blended into a surface of the field's size; and the same
 // program rendering only the visible lines whose text changed, which is what the
 // field does (it draws again only the rows of the lines a keystroke changed).
+// Each of the three also runs, in its ByLength form, over texts that start at 4,000
+// and 16,000 characters. Set beside the 64,000 above they show what a keystroke's time
+// depends on: a time that rises with the length is work done over the whole text, a
+// flat one is work done over the changed paragraph and the lines in view.
 #include "engine/gfx/Bitmap.h"
 #include "engine/gfx/ColorTable.h"
 #include "platform/video/Surface.h"
@@ -25,20 +29,26 @@
 namespace {
 
 constexpr int kTextLength = 64000;
+// The arguments of the ByLength benchmarks: the caret at the start and at the end, and
+// the characters the text starts with. The benchmarks without a length argument hold
+// kTextLength, the next step of the same row.
+const std::vector<std::vector<int64_t>> kByLength = {{0, 1}, {4000, 16000}};
 constexpr int kTyped = 1000;
 // The first keystrokes, whose changed pixels are counted before the timing.
 constexpr int kCountedKeys = 200;
 
-std::string LongText()
+// The text typed into: words in paragraphs, `length` characters of them. A shorter
+// text is the beginning of a longer one.
+std::string LongText(int length)
 {
     static const char kWords[] = "cargo of ore for the station at the rim, fuel is short and pirates are near ";
     std::string text;
-    while (text.size() < static_cast<size_t>(kTextLength)) {
+    while (text.size() < static_cast<size_t>(length)) {
         text += kWords;
         if (text.size() % 7 == 0)
             text += '\n';
     }
-    text.resize(kTextLength);
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
@@ -51,7 +61,9 @@
     return changed;
 }
 
-void BM_RichTextEditKeystroke(benchmark::State& state)
+// Keystrokes into the field, its text `textLength` characters long at each reset; the
+// first argument of the benchmark places the caret (0 the start, 1 the end).
+void TypeIntoEdit(benchmark::State& state, int textLength)
 {
     Brisk::ColorTable::Load("/dev/null");
     UiTest::TestWndManager manager;
@@ -62,9 +74,9 @@
         .color = 0xC7C7C7,
         .shadowDepth = 2,
         .systemMemory = true });
-    edit->SetCharacterLimit(kTextLength + kTyped + 1);
+    edit->SetCharacterLimit(textLength + kTyped + 1);
     manager.List().Add(edit, false);
-    const std::string text = LongText();
+    const std::string text = LongText(textLength);
     const bool atStart = state.range(0) == 0;
     auto reset = [&] {
         edit->SetEditText(text, false, false, true);
@@ -104,7 +116,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RichTextEditKeystroke(benchmark::State& state)
+{
+    TypeIntoEdit(state, kTextLength);
+}
 BENCHMARK(BM_RichTextEditKeystroke)->Arg(0)->Arg(1)->ArgName("atEnd");
+
+// The field's keystrokes over the shorter texts.
+void BM_RichTextEditByLength(benchmark::State& state)
+{
+    TypeIntoEdit(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RichTextEditByLength)->ArgsProduct(kByLength)->ArgNames({"atEnd", "chars"});
 
 constexpr int kFieldWidth = 600;
 constexpr int kFieldHeight = 200;
@@ -140,7 +164,9 @@
 // The SDL2_ttf program: its font, its field's surface and its paragraphs.
 class TtfField {
 public:
-    TtfField()
+    // `textLength`: the characters its text holds after each Reset.
+    explicit TtfField(int textLength)
+        : textLength_(textLength)
     {
         if (TTF_Init() != 0) {
             error_ = TTF_GetError();
@@ -170,11 +196,11 @@
     SDL_Surface* Surface() { return surface_; }
     int LineHeight() const { return lineHeight_; }
 
-    // The long text again, each paragraph wrapped.
+    // The starting text again, each paragraph wrapped.
     void Reset()
     {
         paragraphs_.clear();
-        const std::string text = LongText();
+        const std::string text = LongText(textLength_);
         size_t start = 0;
         while (start <= text.size()) {
             size_t end = text.find('\n', start);
@@ -238,6 +264,7 @@
 
     TTF_Font* font_ = nullptr;
     SDL_Surface* surface_ = nullptr;
+    int textLength_ = 0;
     int lineHeight_ = 0;
     std::vector<TtfParagraph> paragraphs_;
     std::string error_;
@@ -253,9 +280,11 @@
     return pixels;
 }
 
-void BM_SdlTtfSameEdit(benchmark::State& state)
-{
-    TtfField field;
+// The same keystrokes in the SDL2_ttf program, every visible line rendered again; the
+// arguments as for the field.
+void TypeIntoTtf(benchmark::State& state, int textLength)
+{
+    TtfField field(textLength);
     if (const char* error = field.Error()) {
         state.SkipWithError(error);
         return;
@@ -279,7 +308,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SdlTtfSameEdit(benchmark::State& state)
+{
+    TypeIntoTtf(state, kTextLength);
+}
 BENCHMARK(BM_SdlTtfSameEdit)->Arg(0)->Arg(1)->ArgName("atEnd");
+
+// The SDL2_ttf program's keystrokes over the shorter texts.
+void BM_SdlTtfByLength(benchmark::State& state)
+{
+    TypeIntoTtf(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SdlTtfByLength)->ArgsProduct(kByLength)->ArgNames({"atEnd", "chars"});
 
 // The same SDL2_ttf program drawing only what a keystroke changed, as the field does:
 // the character inserted and its paragraph wrapped again, then of the visible lines
@@ -288,9 +329,9 @@
 // counters: the lines drawn per keystroke, and the field's pixels a keystroke changed
 // (over the first keystrokes, counted apart from the timing), which the field's
 // benchmark counts the same way.
-void BM_SdlTtfChangedLinesOnly(benchmark::State& state)
-{
-    TtfField field;
+void TypeIntoTtfChangedLines(benchmark::State& state, int textLength)
+{
+    TtfField field(textLength);
     if (const char* error = field.Error()) {
         state.SkipWithError(error);
         return;
@@ -342,6 +383,18 @@
     state.counters["lines_drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     state.counters["changed_pixels"] = static_cast<double>(changed) / kCountedKeys;
 }
+
+void BM_SdlTtfChangedLinesOnly(benchmark::State& state)
+{
+    TypeIntoTtfChangedLines(state, kTextLength);
+}
 BENCHMARK(BM_SdlTtfChangedLinesOnly)->Arg(0)->Arg(1)->ArgName("atEnd");
 
+// The changed lines only, over the shorter texts.
+void BM_SdlTtfChangedLinesByLength(benchmark::State& state)
+{
+    TypeIntoTtfChangedLines(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SdlTtfChangedLinesByLength)->ArgsProduct(kByLength)->ArgNames({"atEnd", "chars"});
+
 }  // namespace
